The gfx functions that check their own arguments (camera, clip, pal, map, canvas, draw_to, canvas_draw and canvas_clear) pass their Lua name by hand to each check, up to five times in one function. A copied line with a stale name would blame the wrong function in a script's error message, and nothing would catch it. The two number checks also repeat the same test and message. Give each of these functions one place where its name is stated, next to its table entry, and one number check. Scripts must see the same results, defaults and error texts as today.

The functions in question take a raw `lua_State*` because their declared parameter types cannot say what they accept. Most of their table entries declare "any" for each parameter, so the wrapper checks nothing there and the function has to check the stack itself. Each check needs three things: the state, a position and the name to print. Today all three are passed at each call.

The name is the weak part. `canvas_draw` writes "gfx.canvas_draw" four times, once for the canvas, once for each coordinate and once for the refusal. `make_canvas` writes its name five times, counting the "gfx.canvas: " prefix of the creation failure. The `map` entry writes "gfx.map" four times. These are plain string literals, so the compiler accepts any of them anywhere. If someone copies a `required_number` line from one function to another and forgets the name, the code builds, valid calls work, and only a script author with a bad argument sees the wrong function blamed.

There is a second, smaller duplication. `optional_number` and `required_number` both read the type, compare it with `LUA_TNUMBER`, raise the same mismatch text and convert with `lua_tonumber`. They differ only in what happens to an absent argument. The comment explaining why the type is tested before converting sits on one of them, although the reason applies to both.

I put the state and the name together in a small struct, `Args`, and make the checks its members. A check then reads as `args.number(2)`, which leaves only the position to get right. The struct is an aggregate of two pointers, so it costs nothing worth measuring on a draw call, and it lives only as long as the call that made it.

The entry builds the `Args`, not the function behind it. The `camera` entry calls `camera(ctx, {L, "gfx.camera"})`, so the qualified name stands a few words from the "camera" that the entry registers. A mismatch between the two is then easy to see in review. `map` has its body inside the lambda, so it makes a local `args` as its first statement, directly under its own entry line.

I consider deriving the name from the entry, so that it is not written a second time at all. The callables in the list are stateless lambdas that receive a context and the script's arguments, and the entry's name is not among them. Supplying it would mean changing the shared list machinery in `api`, which other modules use for their own tables. That is too much reach for this problem, and one literal beside the registered name removes most of the risk.

Another option is to give these functions `std::optional<float>` parameters and let the binding layer convert them. That would change behaviour. The layer's float conversion accepts numeric strings, while `gfx.camera("12")` is refused today because its type is string. It would also word its errors differently. The checks by hand exist for good reasons, so I keep them and only change how they are given their name.

`number` takes over the body of `required_number`, including the rule that a missing argument is reported as nil. `optional_number` becomes an absence test followed by `number`. This is equivalent: once nil and missing arguments have returned `std::nullopt`, the type left over is a real one, so the substitution of nil for `LUA_TNONE` inside `number` cannot apply, and the message comes from the same `type_mismatch_text` call with the same arguments.

Take `gfx.clip(0, 0)`. Under the present lines the four-part `lua_isnoneornil` condition is false at argument 1, the loop reads 0 and 0, and argument 3 raises "bad argument #3 to 'gfx.clip' (number expected, got nil)". Under the new lines `args.all_absent(4)` returns false at position 1, the loop calls `args.number(1)` and `args.number(2)`, and `args.number(3)` raises the same text. With `gfx.clip()` all four positions are absent in both versions, and the clip is reset.

Take `gfx.canvas(0, 8)` as well. Today both sides are converted first, then `w < 1` raises "width must be 1 or more" against argument 1 of `gfx.canvas`. With `args.integer` and `args.refuse` the order is the same: both conversions, then the width test, then the height test. That order matters, because a height that cannot be converted has to be reported before a width that is too small. The creation failure is not about one argument, so it does not go through `refuse`; its prefix is now put together from `args.fname` and ": ", which gives "gfx.canvas: " as before.

The colour check keeps its two steps. It first tests the type through `number`, then reads the value again as an integer, because a float holds whole numbers exactly only up to 2^24. `color` keeps the comment that says so. Replacing it with `integer` alone would let a string such as "8" through, which `gfx.pal` and `gfx.canvas_clear` refuse today.

The rules for absent arguments stay with the functions that own them. `pal` resets only when both arguments are absent, so `gfx.pal(3)` still goes on to an error for argument 2. `camera` still defaults each coordinate separately, so `gfx.camera(10)` sets (10, 0). `draw_to` still treats nil and no argument as the screen, and `canvas_clear` still treats an absent colour as transparent. `all_absent` takes the number of arguments to look at, which replaces the conditions written out index by index.

`refuse` takes its cause as a `std::string_view`, which matches `lua::bad_argument_text` and accepts both the literals in `make_canvas` and the text of a failed `canvas::draw`. I mark it `[[noreturn]]` because `lua::raise` is, so a reader and the compiler both know that control does not pass a refusal. The header for `std::string_view` is included directly, since the file now names the type itself. `std::string` stays included, as the message in `make_canvas` still needs it.

A test should pin down the texts, since they are what this arrangement protects. For each of the eight functions, one bad call through `pcall` should give a message naming that function and the right position: a string for a coordinate of `gfx.camera`, `gfx.canvas_draw` and `gfx.map`, two arguments for `gfx.clip`, one for `gfx.pal`, a zero side for `gfx.canvas`, a non-canvas for `gfx.draw_to` and a string colour for `gfx.canvas_clear`. These expectations hold for the present code as well, so such cases can be checked against both versions. The parameter lists and declared types of the entries do not change, so a comparison of the table with its documentation has nothing new to find.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gfx/canvas.hpp"
@@ -52,24 +53,57 @@
 using api::fn;
 using api::Where;
 
-// An argument that may be left out (nil) or else must be a number, checked
-// with the wrapper's message.
-std::optional<float> optional_number(lua_State* L, int idx, const char* fname) {
-  // The type is tested before converting because lua_tonumber would also accept a string such as
-  // "12".
-  const int t = lua_type(L, idx);
-  if (t == LUA_TNONE || t == LUA_TNIL) return std::nullopt;
-  if (t != LUA_TNUMBER) lua::raise(L, lua::type_mismatch_text(idx, fname, "number", lua_typename(L, t)));
-  return static_cast<float>(lua_tonumber(L, idx));
-}
-
-float required_number(lua_State* L, int idx, const char* fname) {
-  const int t = lua_type(L, idx);
-  // A missing argument is reported as nil, where lua_typename would call LUA_TNONE "no value".
-  if (t != LUA_TNUMBER)
-    lua::raise(L, lua::type_mismatch_text(idx, fname, "number", lua_typename(L, t == LUA_TNONE ? LUA_TNIL : t)));
-  return static_cast<float>(lua_tonumber(L, idx));
-}
+// The arguments of one call to a function that checks them itself: the state they lie on, and the
+// function's name as its error messages give it. The function's table entry makes it, so the name
+// is written once, beside the registered one, and a check needs only a position.
+struct Args {
+  lua_State* L;
+  const char* fname;
+
+  // Left out or nil, which mean the same to these functions.
+  bool absent(int idx) const { return lua_isnoneornil(L, idx); }
+
+  // Whether none of the first `count` arguments was given.
+  bool all_absent(int count) const {
+    for (int i = 1; i <= count; ++i)
+      if (!absent(i)) return false;
+    return true;
+  }
+
+  // An argument that must be a number, checked with the wrapper's message.
+  float number(int idx) const {
+    // The type is tested before converting because lua_tonumber would also accept a string such as
+    // "12".
+    const int t = lua_type(L, idx);
+    // A missing argument is reported as nil, where lua_typename would call LUA_TNONE "no value".
+    if (t != LUA_TNUMBER)
+      lua::raise(L, lua::type_mismatch_text(idx, fname, "number", lua_typename(L, t == LUA_TNONE ? LUA_TNIL : t)));
+    return static_cast<float>(lua_tonumber(L, idx));
+  }
+
+  // The same for one that may be left out.
+  std::optional<float> optional_number(int idx) const {
+    if (absent(idx)) return std::nullopt;
+    return number(idx);
+  }
+
+  // By the binding layer's integer rule.
+  I integer(int idx) const { return lua::check<I>(L, idx, fname); }
+
+  I color(int idx) const {
+    (void)number(idx);
+    // Read again as an integer: the float from number serves only the type check, and a float holds
+    // whole numbers exactly only up to 2^24.
+    return integer(idx);
+  }
+
+  const canvas::Canvas& canvas_at(int idx) const { return canvas_lua::check(L, idx, fname); }
+
+  // Raises an error against an argument whose type is right but whose value is not.
+  [[noreturn]] void refuse(int idx, std::string_view cause) const {
+    lua::raise(L, lua::bad_argument_text(idx, fname, cause));
+  }
+};
 
 // A colour argument as the frame's palette swap paints it.
 I ink(const recolour::Swap* swap, I color) { return recolour::color(swap, color); }
@@ -91,85 +125,77 @@
   return copy;
 }
 
-I required_color(lua_State* L, int idx, const char* fname) {
-  (void)required_number(L, idx, fname);
-  // Read again as an integer: the float from required_number serves only the type check, and a
-  // float holds whole numbers exactly only up to 2^24.
-  return lua::check<I>(L, idx, fname);
-}
-
 // gfx.pal(from, to), or gfx.pal() for the plain palette.
-void pal(const Context& ctx, lua_State* L) {
+void pal(const Context& ctx, const Args& args) {
   // Both must be absent to reset: gfx.pal(3) goes on and raises an error for argument 2.
-  if (lua_isnoneornil(L, 1) && lua_isnoneornil(L, 2)) {
+  if (args.all_absent(2)) {
     if (ctx.swap) recolour::reset(*ctx.swap);
     return;
   }
-  const I from = required_color(L, 1, "gfx.pal");
-  const I to = required_color(L, 2, "gfx.pal");
+  const I from = args.color(1);
+  const I to = args.color(2);
   // Tested after the arguments, so a bad call raises its error even when there is no swap to
   // change.
   if (ctx.swap) recolour::set(*ctx.swap, from, to);
 }
 
 // gfx.camera(x, y): a left-out coordinate is 0, so gfx.camera() resets.
-void camera(const Context& ctx, lua_State* L) {
+void camera(const Context& ctx, const Args& args) {
   // Each coordinate defaults on its own: gfx.camera(10) sets (10, 0) and does not keep the
   // previous y.
-  const float x = optional_number(L, 1, "gfx.camera").value_or(0);
-  const float y = optional_number(L, 2, "gfx.camera").value_or(0);
+  const float x = args.optional_number(1).value_or(0);
+  const float y = args.optional_number(2).value_or(0);
   if (ctx.view) view::set_camera(*ctx.view, x, y);
 }
 
 // gfx.clip(x, y, w, h), or gfx.clip() for the whole target.
-void clip(const Context& ctx, lua_State* L) {
+void clip(const Context& ctx, const Args& args) {
   // All four or none: gfx.clip(0, 0) is not a reset and raises an error for argument 3.
-  if (lua_isnoneornil(L, 1) && lua_isnoneornil(L, 2) && lua_isnoneornil(L, 3) && lua_isnoneornil(L, 4)) {
+  if (args.all_absent(4)) {
     if (ctx.view) view::reset_clip(*ctx.view);
     return;
   }
   float a[4];
-  for (int i = 0; i < 4; ++i) a[i] = required_number(L, i + 1, "gfx.clip");
+  for (int i = 0; i < 4; ++i) a[i] = args.number(i + 1);
   if (ctx.view) view::set_clip(*ctx.view, a[0], a[1], a[2], a[3]);
 }
 
 // gfx.canvas(w, h): sides of 1 pixel or more; the driver may refuse large ones.
-int make_canvas(lua_State* L) {
-  const I w = lua::check<I>(L, 1, "gfx.canvas");
-  const I h = lua::check<I>(L, 2, "gfx.canvas");
-  if (w < 1) lua::raise(L, lua::bad_argument_text(1, "gfx.canvas", "width must be 1 or more"));
-  if (h < 1) lua::raise(L, lua::bad_argument_text(2, "gfx.canvas", "height must be 1 or more"));
+int make_canvas(const Args& args) {
+  const I w = args.integer(1);
+  const I h = args.integer(2);
+  if (w < 1) args.refuse(1, "width must be 1 or more");
+  if (h < 1) args.refuse(2, "height must be 1 or more");
   // Creation can fail for sides that passed the checks; the failure becomes a Lua error under the
   // function's name. On success the canvas is moved out of `c`, which must not be used after that.
   auto c = canvas::make(w, h);
-  if (!c) lua::raise(L, "gfx.canvas: " + c.error().display());
-  return canvas_lua::push(L, std::move(*c));
+  if (!c) lua::raise(args.L, std::string(args.fname) + ": " + c.error().display());
+  return canvas_lua::push(args.L, std::move(*c));
 }
 
 // gfx.draw_to(canvas), or gfx.draw_to() for the screen.
-void draw_to(const Context& ctx, lua_State* L) {
+void draw_to(const Context& ctx, const Args& args) {
   // A null canvas stands for the screen; any other argument than nil has to pass the canvas check.
-  const canvas::Canvas* c = lua_isnoneornil(L, 1) ? nullptr : &canvas_lua::check(L, 1, "gfx.draw_to");
+  const canvas::Canvas* c = args.absent(1) ? nullptr : &args.canvas_at(1);
   if (ctx.view) canvas::draw_to(*ctx.view, c);
 }
 
 // A refusal by canvas::draw is reported against argument 1, the canvas, since both coordinates
 // have already been checked by then.
-void canvas_draw(const Context& ctx, lua_State* L) {
-  const canvas::Canvas& c = canvas_lua::check(L, 1, "gfx.canvas_draw");
-  const float x = required_number(L, 2, "gfx.canvas_draw");
-  const float y = required_number(L, 3, "gfx.canvas_draw");
-  if (auto st = canvas::draw(ctx, c, x, y); !st)
-    lua::raise(L, lua::bad_argument_text(1, "gfx.canvas_draw", st.error().display()));
+void canvas_draw(const Context& ctx, const Args& args) {
+  const canvas::Canvas& c = args.canvas_at(1);
+  const float x = args.number(2);
+  const float y = args.number(3);
+  if (auto st = canvas::draw(ctx, c, x, y); !st) args.refuse(1, st.error().display());
 }
 
 // gfx.canvas_clear(canvas, color), or without a colour to transparent.
-void canvas_clear(const Context& ctx, lua_State* L) {
-  const canvas::Canvas& c = canvas_lua::check(L, 1, "gfx.canvas_clear");
+void canvas_clear(const Context& ctx, const Args& args) {
+  const canvas::Canvas& c = args.canvas_at(1);
   std::optional<Color> colour;
   // Goes through the palette but not through ink, so gfx.pal does not alter the colour, just as
   // with gfx.clear.
-  if (!lua_isnoneornil(L, 2)) colour = palette::color(required_color(L, 2, "gfx.canvas_clear"));
+  if (!args.absent(2)) colour = palette::color(args.color(2));
   if (ctx.view) canvas::clear(*ctx.view, c, colour);
 }
 
@@ -229,12 +255,13 @@
        }),
     fn("map", "m, layer, x, y", Where::draw, {"any", "any", "any", "any"},
        [](const Sprites& s, lua_State* L) {
-         const map_lua::Loaded& m = map_lua::check_map(L, 1, "gfx.map");
+         const Args args{L, "gfx.map"};
+         const map_lua::Loaded& m = map_lua::check_map(L, 1, args.fname);
          // The layer is looked up in the map just checked, so argument 1 has to be settled first.
-         const map_file::Layer& layer = map_lua::check_tile_layer(L, m, 2, "gfx.map");
+         const map_file::Layer& layer = map_lua::check_tile_layer(L, m, 2, args.fname);
          // gfx.map(m, layer) alone puts the map's corner at (0, 0).
-         const float x = optional_number(L, 3, "gfx.map").value_or(0);
-         const float y = optional_number(L, 4, "gfx.map").value_or(0);
+         const float x = args.optional_number(3).value_or(0);
+         const float y = args.optional_number(4).value_or(0);
          Context c;
          map(painted(s.ctx, c), s.grid, m.map, layer, x, y);
        }),
@@ -251,21 +278,24 @@
          Context c;
          sspr_ex(painted(ctx, c), sx, sy, sw, sh, dx, dy, dw, dh, fx, fy);
        }),
-    fn("camera", "x, y", Where::draw, {"any", "any"}, [](const Context& ctx, lua_State* L) { camera(ctx, L); }),
+    fn("camera", "x, y", Where::draw, {"any", "any"},
+       [](const Context& ctx, lua_State* L) { camera(ctx, {L, "gfx.camera"}); }),
     fn("clip", "x, y, w, h", Where::draw, {"any", "any", "any", "any"},
-       [](const Context& ctx, lua_State* L) { clip(ctx, L); }),
-    fn("pal", "from, to", Where::draw, {"any", "any"}, [](const Context& ctx, lua_State* L) { pal(ctx, L); }),
+       [](const Context& ctx, lua_State* L) { clip(ctx, {L, "gfx.clip"}); }),
+    fn("pal", "from, to", Where::draw, {"any", "any"},
+       [](const Context& ctx, lua_State* L) { pal(ctx, {L, "gfx.pal"}); }),
     fn("transparent", "color, hidden", Where::draw,
        [](const Context& ctx, I color, bool hidden) {
          if (ctx.swap) recolour::set_hidden(*ctx.swap, color, hidden);
        }),
     fn("canvas", "w, h", Where::session, {"number", "number"},
-       [](api::NoContext, lua_State* L) -> int { return make_canvas(L); }),
-    fn("draw_to", "canvas", Where::draw, {"any"}, [](const Context& ctx, lua_State* L) { draw_to(ctx, L); }),
+       [](api::NoContext, lua_State* L) -> int { return make_canvas({L, "gfx.canvas"}); }),
+    fn("draw_to", "canvas", Where::draw, {"any"},
+       [](const Context& ctx, lua_State* L) { draw_to(ctx, {L, "gfx.draw_to"}); }),
     fn("canvas_draw", "canvas, x, y", Where::draw, {"any", "any", "any"},
-       [](const Context& ctx, lua_State* L) { canvas_draw(ctx, L); }),
+       [](const Context& ctx, lua_State* L) { canvas_draw(ctx, {L, "gfx.canvas_draw"}); }),
     fn("canvas_clear", "canvas, color", Where::draw, {"any", "any"},
-       [](const Context& ctx, lua_State* L) { canvas_clear(ctx, L); }),
+       [](const Context& ctx, lua_State* L) { canvas_clear(ctx, {L, "gfx.canvas_clear"}); }),
     // nil or no argument clears; anything else names a shader by its text.
     fn("shader_set", "name", Where::session, {"any"},
        [](const Shaders& m, std::optional<std::string> name) {
